On Windows under Wine, the bounded file read test leaves its FIFO and its link to a device behind when a fatal assertion ends it before the last lines, and Wine itself cannot delete either one. The test should remove them from the unix side however it ends, so that a failing run leaves the sandbox as clean as a passing one.

Under Wine the test makes two entries that no Windows call can make: a FIFO through `/usr/bin/mkfifo` and a link to `/dev/null` through `/usr/bin/ln`. The comment at the end of the test says that Wine deletes neither, so an explicit `/usr/bin/rm -f` removes them from the unix side. That call is an ordinary statement at the bottom of the body, and a failing `ASSERT_*` returns from the body at once. Any fatal failure after the FIFO exists therefore skips the cleanup. This matters because `test::TempDir` promises a directory that is removed when its guard ends, and it probably cannot keep that promise with a FIFO still inside.

Take a run where `mkfifo` succeeds and `ln` fails. Today the `ASSERT_TRUE` around `ln` returns, the `rm` at the bottom is not reached and `fifo` stays. If both programs succeed but the read of `missing` wrongly yields a value, `ASSERT_FALSE(missing.has_value())` returns and both `fifo` and `link-to-device` stay. With the removal in a destructor, the same two runs still fail on the same assertions, but `rm -f` runs as the body is left. In the first run `link-to-device` does not exist, and `-f` makes `rm` accept that without an error.

I want a scope guard rather than softer assertions. Turning each `ASSERT_*` into an `EXPECT_*` would let the body run on to the last lines, but it would also carry on with setup that has failed, or read the error of a `Result` that holds a value, and that aborts. A guard leaves the checks as they are and also covers an exception. A small local struct is enough, since these two entries belong to this test alone, and like `TempDir` it should not be copyable.

The place of the guard matters. Inside the `running_under_wine()` block it would end with that block and delete the entries before they are read. It has to stand in the body itself, ahead of the `mkfifo` call. `dir` is already in use by then, so it is declared earlier, and locals are destroyed in reverse order: the entries go first and the directory after them. The unix path moves out of the block as well, so that the guard and the setup share one lookup. `wine_unix_path` gives none outside Wine, and the destructor then does nothing, just as the present `if` does.

The check on `rm` itself should stay. `EXPECT_TRUE` is usable in a destructor because it does not return, whereas `ASSERT_TRUE` would not be suitable there, and a failed removal is still reported against this test. The change needs no new case of its own: a passing run under Wine goes through the destructor and checks the result of `rm`. The early exit could only be shown by making an assertion fail on purpose, which is best tried by hand.

@@ -54,10 +54,25 @@
 #endif
     };
 #if defined(_WIN32)
+    // Wine deletes no FIFO or device: the sandbox is left clean from the unix side, before `dir`
+    // ends and also when a failed assertion leaves the test early.
+    struct UnixSideCleanup {
+        explicit UnixSideCleanup(const std::optional<std::string>& path) : unix_path(path) {}
+        ~UnixSideCleanup() {
+            if (!unix_path) return;
+            EXPECT_TRUE(
+                test::run_unix_program("/usr/bin/rm", {"-f", *unix_path + "/fifo", *unix_path + "/link-to-device"}));
+        }
+        UnixSideCleanup(const UnixSideCleanup&) = delete;
+        UnixSideCleanup& operator=(const UnixSideCleanup&) = delete;
+
+        std::optional<std::string> unix_path;  // none outside Wine: nothing to remove
+    };
+    const auto unix_dir = test::wine_unix_path(dir.path());
+    const UnixSideCleanup cleanup(unix_dir);
     // Under Wine a FIFO, or a unix link to a device, opens as a pipe or a character device whose
     // file information cannot be read: told as no plain file all the same.
     if (test::running_under_wine()) {
-        const auto unix_dir = test::wine_unix_path(dir.path());
         ASSERT_TRUE(unix_dir);
         ASSERT_TRUE(test::run_unix_program("/usr/bin/mkfifo", {*unix_dir + "/fifo"}));
         ASSERT_TRUE(test::run_unix_program("/usr/bin/ln", {"-s", "/dev/null", *unix_dir + "/link-to-device"}));
@@ -81,12 +96,6 @@
     auto missing = read_plain_file_capped(dir.path() / "missing", 10, FinalLink::Followed);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().error.kind(), IoErrorKind::NotFound);
-#if defined(_WIN32)
-    // Wine deletes no FIFO or device: the sandbox is left clean from the unix side.
-    if (const auto unix_dir = test::wine_unix_path(dir.path())) {
-        EXPECT_TRUE(test::run_unix_program("/usr/bin/rm", {"-f", *unix_dir + "/fifo", *unix_dir + "/link-to-device"}));
-    }
-#endif
 }
 
 }  // namespace
